After the import dialog reads a table, its controls can misdescribe that reading. With a fixed separator or decimal mark, the "Automático" and "Automática" items name the user's own choice as though it had been detected. When a new sheet, separator, decimal mark or header choice cannot be read, the column list still offers the roles of the previous columns. If listing a spreadsheet's sheets is stopped but the table is then read, the sheet list stays empty and no other sheet can be chosen. The controls should match the latest reading, because users pick their next choice from them.

I start with the two items that leave a choice to detection. After a successful read of delimited text, atualiza writes lida->separador into item 0 of SeparadorCombo and lida->decimal into item 0 of DecimalCombo. It never asks whether those values were detected. When the user has fixed the separator, the importer is told which one to use, and lida->separador presumably just repeats it. The item then credits detection with a result it did not produce.

Take a table whose fields are separated by semicolons. On opening, the separator is left to detection and the item reads "Automático (ponto e vírgula)", which is right. If the user then picks "Vírgula (,)" and the table can still be read, lida->separador is ',' and the same item becomes "Automático (vírgula)". Someone who wants to return to what the program found now sees the wrong answer beside the item that would bring it back. DecimalCombo behaves the same way: with "Ponto (.)" fixed, its first item says "Automática (ponto)" whatever detection would say.

The options used for the read already hold the missing fact. In TOpcoesImportacao, separador and decimal are optionals, and an empty one means detection. Since o is the very object passed to le, testing !o.separador and !o.decimal tells me what that read was asked to detect. I could compare the combo's currentIndex with 0 instead, but the options describe the read itself and need no knowledge of item order. In the example, fixing the comma now gives plain "Automático", and returning to item 0 gives "Automático (ponto e vírgula)" again.

I considered leaving the old annotation in place while a choice is fixed, since it was true once. However, the detected separator may well depend on the decimal mark, and the other way round, so an old annotation can become false when the other combo changes. The plain word is always true. For the same reason the items lose their annotation when le returns nothing, because that read detected nothing the dialog could report. This means the texts have to be set before the early return on a failed read, whereas today they are set after it.

The second problem is the column list. Today atualiza returns as soon as lida is empty, so nothing after that point touches the list, and it keeps the columns of the last successful read. That is wrong after a change of sheet, separator, decimal mark or header, because the handler for those changes clears papeis_ precisely since the columns may be others. Suppose three columns were read with semicolons and the user picks "Tabulação", which the importer then refuses. The list still shows the three columns with live role combos, although no current reading has such columns.

Emptying the list on every failure would be the shortest remedy, but it would hurt another case. Missing values and normalisation do not alter the columns, and a read can fail there for a reason that a role repairs. For instance, dropping rows with missing values may leave no pattern when one column is mostly empty, and marking that column as ignored is the natural way out. A failed change of role needs its combos even more, since they are the only place to undo it. So the list is emptied only in releTudo, the handler for changes that can give other columns, and rele keeps it.

In releTudo I need to know whether the read succeeded, but atualiza returns nothing, and its signature is declared in the header, which I do not want to touch for this. The preview already answers the question: it is emptied before each read, and a successful read always gives it at least the label's column. A column count of zero therefore means a failed read. I prefer this to asking whether ImportarButton is enabled, because isEnabled also depends on the state of the parent window.

It also matters when the list is emptied. Doing it before the read would destroy and rebuild every role combo on each change of separator, even when the read goes well. Qt deletes cell widgets later rather than at once, so for a while two combos could carry the same object name. Emptying after a failure leaves the successful path as it is. It is also safe with respect to signals, because releTudo never runs from a role combo's own signal.

The third problem is in the constructor. The sheet names are fetched by a separate piece of work, and its catch takes every std::exception on the grounds that the following read will explain what is wrong with the file. EInterrompido is one of those exceptions, so pressing "Parar" during the listing lands there too, although nothing is wrong with the file. The following read then normally succeeds with the first sheet, while PlanilhaCombo stays empty and offers no way to another sheet.

That read has the answer with it. TImportacao carries planilhas, the names of the sheets, and planilha, the one that was read. When the combo is still empty after a successful read of a spreadsheet, atualiza can fill it from there and select the sheet in question. Running the listing again would repeat the very work the user stopped. For a workbook with sheets "2023" and "2024", a stopped listing leaves the combo blank today; with the names taken from the read it shows both, with "2023" current.

Filling an empty combo moves its index from -1 to 0 and emits currentIndexChanged, which would start another read from inside atualiza. The rollback on mostrando_ already exists for such writes, so I take it before the item texts and keep the sheet list under it as well. It is restored on the early return too. The constructor and atualiza share one small function for adding the names, so both keep the file's order, on which the sheet's number depends.

A test should open a semicolon table, check the annotated item, fix another separator that can still be read, and expect plain "Automático", then go back to detection and expect the annotation again. Another should choose a separator that makes the read fail and expect a column list with no rows, then make a role change fail and expect the rows to remain. For spreadsheets, a test should stop the listing only, expect the names in PlanilhaCombo after the read, and check that choosing the second sheet reads it.

@@ -57,6 +57,17 @@
         default:
             return QCoreApplication::translate("TFormImportar", "espaços");
     }
+}
+
+QString nomeDoDecimal(char decimal) {
+    return decimal == ',' ? QCoreApplication::translate("TFormImportar", "vírgula")
+                          : QCoreApplication::translate("TFormImportar", "ponto");
+}
+
+// Adds the sheets in the file's order: opcoes turns the combo's index into the sheet's number.
+// Called under mostrando_, since the first name added to an empty combo changes its index.
+void listaPlanilhas(QComboBox& combo, const std::vector<std::string>& nomes) {
+    for (const std::string& nome : nomes) combo.addItem(QString::fromStdString(nome));
 }
 
 }  // namespace
@@ -106,6 +117,10 @@
         if (mostrando_) return;
         papeis_.clear();  // the columns may be others
         atualiza();
+        // atualiza empties the preview before it reads, and a successful read gives it at least
+        // the label's column: without columns, the read failed. The list would then still offer
+        // the roles of the columns read with the choices before this one.
+        if (ui.PreviaTabela->columnCount() == 0) ui.ColunasTabela->setRowCount(0);
     };
     connect(ui.PlanilhaCombo, &QComboBox::currentIndexChanged, this, [this, releTudo] {
         if (mostrando_) return;
@@ -122,7 +137,8 @@
         releTudo();
     });
     // Missing values and normalisation leave the columns as they are, so the chosen roles are
-    // kept.
+    // kept. The column list is kept too when the read fails: another role for one of its columns
+    // may be what makes the table readable (a column with most of its values missing, ignored).
     auto rele = [this] {
         if (!mostrando_) atualiza();
     };
@@ -147,15 +163,15 @@
                                      static_cast<std::int64_t>(bytes_ >> 10));
                 });
         } catch (const std::exception&) {
-            // The reading below says what is wrong with the file.
+            // The reading below says what is wrong with the file. When only this listing was
+            // stopped, that reading takes the first sheet and brings the names (atualiza).
         }
         // Filling an empty combo moves its index from -1 to 0, which emits currentIndexChanged.
         // Without this guard, that signal would reset cabecalho_ and read the table, and the read
         // at the end of the constructor would run a second time. The rollback restores false at
         // the end of the block.
         const QScopedValueRollback<bool> mostrando(mostrando_, true);
-        for (const std::string& nome : nomes)
-            ui.PlanilhaCombo->addItem(QString::fromStdString(nome));
+        listaPlanilhas(*ui.PlanilhaCombo, nomes);
     }
     atualiza();
 }
@@ -234,16 +250,28 @@
     // Both ways out are enabled only after a successful read with the current choices.
     ui.ImportarButton->setEnabled(lida.has_value());
     ui.AbrirNoLaboratorioButton->setEnabled(lida.has_value());
+    // The writes below change the sheet list, the header box and the role combos; under this guard
+    // they start no new read, and cabecalho_ stays as it was, so detection stays automatic.
+    const QScopedValueRollback<bool> mostrando(mostrando_, true);
+    // What was detected, beside the choice "Automático". Only a read that was left to detect the
+    // separator or the decimal mark says what detection finds: with a fixed choice the result
+    // holds that choice, and a failed read has no result. The item then stands without a name.
+    if (formato_ == TFormatoTabela::delimitado) {
+        const bool separadorDetectado = lida.has_value() && !o.separador.has_value();
+        const bool decimalDetectado = lida.has_value() && !o.decimal.has_value();
+        ui.SeparadorCombo->setItemText(
+            0, separadorDetectado ? tr("Automático (%1)").arg(nomeDoSeparador(lida->separador))
+                                  : tr("Automático"));
+        ui.DecimalCombo->setItemText(
+            0, decimalDetectado ? tr("Automática (%1)").arg(nomeDoDecimal(lida->decimal))
+                                : tr("Automática"));
+    }
     if (!lida) return;
-    // The writes below change the header box and the role combos; under this guard they start no
-    // new read, and cabecalho_ stays as it was, so detection stays automatic.
-    const QScopedValueRollback<bool> mostrando(mostrando_, true);
-    // What was detected, beside the choice "Automático".
-    if (formato_ == TFormatoTabela::delimitado) {
-        ui.SeparadorCombo->setItemText(0,
-                                       tr("Automático (%1)").arg(nomeDoSeparador(lida->separador)));
-        ui.DecimalCombo->setItemText(
-            0, tr("Automática (%1)").arg(lida->decimal == ',' ? tr("vírgula") : tr("ponto")));
+    // The constructor's listing of the sheets may have been stopped: this read has the names too,
+    // and the sheet it took becomes the current one.
+    if (formato_ == TFormatoTabela::planilha && ui.PlanilhaCombo->count() == 0) {
+        listaPlanilhas(*ui.PlanilhaCombo, lida->planilhas);
+        ui.PlanilhaCombo->setCurrentIndex(static_cast<int>(lida->planilha));
     }
     if (formato_ == TFormatoTabela::delimitado || formato_ == TFormatoTabela::planilha)
         ui.CabecalhoCheckBox->setChecked(lida->cabecalho);
